The backup list window gives a file count for each backup but never says which files are behind that number. To find out, the user has to open the folder and read the manifest by hand. When a manifest cannot be read, the reason appears only in a tooltip on the state column, which is easy to miss.

Please show the selected backup's contents inside the window: each file the manifest names, what happened to it, and the name of its saved copy. If the manifest is unreadable or absent, say so there in plain text. The window may be taller to make room.

Each row of the backup list is built from a BackupEntry: its name, term, time, fileCount, kind text and state text. The entry also carries the parsed Manifest, with the tool, the target and a ManifestFile for every file, but none of those values reaches the row. The user sees "2" in the count column and has no way inside the window to learn which two files are meant.

The second gap is the problem text. When an entry has one, refresh puts it into a tooltip on column 5 and nowhere else. A tooltip needs a mouse resting on the right cell, so someone moving through the list with the keyboard does not meet it. That text explains why a backup cannot be used in the normal way, so it deserves a visible place.

I want a details area under the list that follows the current row: a short summary text, and below it a table of the files. The data is already in memory in backups_, so selecting another row needs no new read of the backup folders and no folder lock. The details also describe the same reading of the folders as the row above them.

One alternative is to make each backup a parent row with its files as children. I reject it because the code that works on the current row treats it as a backup, through the index stored under Qt::UserRole. Child rows would have no such index, and a missing value converts to 0, so opening a folder from a child row would pick the first entry. The file columns also have little in common with the backup columns. A separate table leaves the list, and what callers get from list(), as it is.

The window class is declared in its header, which I leave alone, so I cannot give it new members for the two widgets. Both get object names, as the list already has, and showDetails finds them with findChild. The two names are constants used both where the widgets are created and where they are looked up, so the two places cannot drift apart.

The update has to happen when the current row changes and also after a refresh that leaves no row at all, because in the second case there may be no selection change to react to. updateButtons is already connected to currentItemChanged, and it also runs at the end of refresh. I therefore call showDetails from there. After a refresh with rows the details are filled twice, which costs little for the handful of files a manifest probably names. The name updateButtons becomes slightly narrow, but it is declared in the header, so I keep it and correct its comment.

Finding the entry for a row is now needed in two places: for the details and for opening the folder. openSelectedFolder currently reads the index, compares it with backups_.entries.size() and returns silently when it is outside. I move that rule into entryOf, which returns null for no item or for an index outside the entries. openSelectedFolder keeps its behaviour, since both of its silent returns become one null check.

The change to a file follows from the two hashes. An empty before means there was no old file, and an empty after means the file was removed. fileChangeText compares the hashes first, so a file rewritten with identical content reads "変更なし" instead of claiming a change. After that, an empty before gives "作成", an empty after gives "削除", and everything else gives "変更". The same reading fits an undo's manifest, because its hashes also describe the state before and after that operation.

Take an update's entry named 0008期更新前 with the tool 標準 and two files. The first is \league\reds.txt with two different hashes and the copy reds.txt. The second is \league\new.txt with an empty before and an empty backupName. Today the row offers only the count. With the new code the summary reads "0008期更新前 / ツール: 標準 / ファイル: 2件". The table has the row "変更", "\league\reds.txt", "reds.txt" and the row "作成", "\league\new.txt", "—".

Now take an entry whose problem is not empty. Today nothing but the tooltip carries the text. With the new code the summary starts with "目録を読めないため、ファイルの一覧を表示できません。" and the problem follows on the next line, while the file table is empty. I keep the tooltip, because removing it would take away something that works. An entry without a manifest and without a problem gets its own sentence, which points to the button that opens the folder.

The order of those checks matters. The problem is tested before hasManifest, because a manifest can exist and still be unreadable, and the specific reason is worth more than the general sentence. Only when both checks pass does summaryText use the manifest's fields. The tool and the target are each left out when empty, so an update's summary has no dangling "対象: " label. For an undo, the target names the backup folder that it reversed.

Names and paths come from files on disk, so the label is set to Qt::PlainText; otherwise a name with angle brackets could be interpreted as markup. It wraps, since a problem text can be long, and it is selectable with the mouse so that the reason can be copied. Each label text is also built with its own arg call, so a percent sign in a folder name cannot be taken for a placeholder of a later value.

For the layout I put the list and the details into a vertical QSplitter, because the number of backups and the number of files vary independently and the user should decide which gets the space. Neither half can be collapsed, so the details cannot vanish by a careless drag. The initial height grows from 360 to 520 so that the list does not have to give up most of its room; the width stays 760. The button row remains below with its own layout.

A test should find the label and the table by object name and check the example with one changed and one created file, including the "—" for the missing copy. It should also select a second row and see the table replaced rather than extended, check that an unreadable manifest puts its problem into the label with no file rows, and check that a refresh to an empty league leaves both widgets blank. The existing checks on refresh and list() should hold, because the backup rows and their stored indexes do not change.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,6 +47,67 @@
         lines << qs(what) + qs(f.storedPath);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Object names of the two widgets that show the current backup; showDetails finds them by these.
+constexpr const char* kSummaryName = "BackupSummary";
+constexpr const char* kFileListName = "BackupFileList";
+
+// The entry a row of the backup list stands for, found through the index the row keeps. Null
+// without a row, and for an index that is not inside the current entries.
+const BackupEntry* entryOf(const QTreeWidgetItem* item, const BackupList& backups) {
+    if (item == nullptr)
+        return nullptr;
+    const auto i = static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt());
+    return i < backups.entries.size() ? &backups.entries[i] : nullptr;
+}
+
+// What the update or undo did to one file, read from the manifest's two hashes; an empty hash
+// means that there was no file.
+const char* fileChangeText(const ManifestFile& f) {
+    // A file written again with the same content is not reported as changed.
+    if (f.before == f.after)
+        return "変更なし";
+    if (f.before.empty())
+        return "作成";
+    if (f.after.empty())
+        return "削除";
+    return "変更";
+}
+
+// The text above the file list: the backup's particulars, or why its files cannot be listed.
+QString summaryText(const BackupEntry& e) {
+    // An unreadable manifest comes first: its reason says more than the general sentence below.
+    if (!e.problem.empty())
+        return QStringLiteral("目録を読めないため、ファイルの一覧を表示できません。\n") +
+               qs(e.problem);
+    if (!e.hasManifest)
+        return QStringLiteral("目録がないため、ファイルの一覧を表示できません。\n"
+                              "中のファイルは「フォルダを開く」で確認してください。");
+    const Manifest& m = e.manifest;
+    QStringList parts{qs(e.name)};
+    if (!m.tool.empty())
+        parts << QStringLiteral("ツール: %1").arg(qs(m.tool));
+    // Only an undo has a target: the backup folder of the update it reversed.
+    if (!m.target.empty())
+        parts << QStringLiteral("対象: %1").arg(qs(m.target));
+    parts << QStringLiteral("ファイル: %1件").arg(QString::number(m.files.size()));
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Fills the summary and the file list of `window` from `entry`; null leaves both blank.
+void showDetails(const QWidget& window, const BackupEntry* entry) {
+    auto* summary = window.findChild<QLabel*>(qs(kSummaryName));
+    auto* files = window.findChild<QTreeWidget*>(qs(kFileListName));
+    summary->setText(entry != nullptr ? summaryText(*entry) : QString());
+    files->clear();
+    if (entry == nullptr || !entry->hasManifest || !entry->problem.empty())
+        return;
+    // The files keep the manifest's order. One without a saved copy gets a dash.
+    for (const ManifestFile& f : entry->manifest.files)
+        new QTreeWidgetItem(files,
+                            {qs(fileChangeText(f)), qs(f.storedPath),
+                             f.backupName.empty() ? QStringLiteral("—") : qs(f.backupName)});
 }
 
 } // namespace
@@ -111,8 +174,8 @@
     }
 }
 
-// Builds the dialog with a six-column list and four buttons. refresh() is not called here, so the
-// list stays empty until the owner calls it.
+// Builds the dialog with a six-column list, the details of its current row and four buttons.
+// refresh() is not called here, so the list and the details stay empty until the owner calls it.
 BackupsWindow::BackupsWindow(ProgramState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("TFormBackups"));
@@ -127,10 +190,28 @@
                             QStringLiteral("種類"), QStringLiteral("状態")});
     // Every column takes the width of its content.
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // A change of selection re-evaluates the buttons, and a double-click opens the folder just as
-    // the open button does.
+    // A change of selection re-evaluates the buttons and the details, and a double-click opens the
+    // folder just as the open button does.
     connect(list_, &QTreeWidget::currentItemChanged, this, &BackupsWindow::updateButtons);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &BackupsWindow::openSelectedFolder);
+
+    auto* details = new QWidget(this);
+    auto* summary = new QLabel(details);
+    summary->setObjectName(qs(kSummaryName));
+    // Names and reasons come from files on disk: they are shown as they are, not as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    summary->setWordWrap(true);
+    auto* files = new QTreeWidget(details);
+    files->setObjectName(qs(kFileListName));
+    files->setRootIsDecorated(false);
+    files->setHeaderLabels({QStringLiteral("変更"), QStringLiteral("ファイル"),
+                            QStringLiteral("バックアップ内の名前")});
+    files->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* detailsLayout = new QVBoxLayout(details);
+    detailsLayout->setContentsMargins(0, 0, 0, 0);
+    detailsLayout->addWidget(summary);
+    detailsLayout->addWidget(files, 1);
 
     openButton_ = new QPushButton(QStringLiteral("フォルダを開く(&O)"), this);
     openButton_->setObjectName(QStringLiteral("OpenFolderButton"));
@@ -157,9 +238,16 @@
     buttons->addWidget(redoButton_);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(list_, 1);
+    // The user divides the height between the backups and the details; neither can be closed.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(list_);
+    splitter->addWidget(details);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 2);
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
-    resize(760, 360);
+    resize(760, 520);
 }
 
 // backups_ is replaced first and the rows are rebuilt from it. When reading fails, the old entries
@@ -178,13 +266,13 @@
             list_,
             {qs(e.name), e.term >= 0 ? QString::number(e.term) : QStringLiteral("?"), qs(e.when),
              QString::number(e.fileCount), qs(backupKindText(e)), qs(backupStateText(e))});
-        // Each row keeps its index into backups_.entries. openSelectedFolder finds the entry
-        // through this index, not through the row's position.
+        // Each row keeps its index into backups_.entries. entryOf finds the entry through this
+        // index, not through the row's position.
         item->setData(0, Qt::UserRole, static_cast<int>(i));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        // The problem text appears as a tooltip on the state column, and only when the entry has
-        // one.
+        // The problem text, when the entry has one, is a tooltip on the state column as well as
+        // part of the details of the current row.
         if (!e.problem.empty())
             item->setToolTip(5, qs(e.problem));
     }
@@ -196,9 +284,11 @@
     return true;
 }
 
-// Undo and redo depend on whether any entry allows them, whichever row is selected; only the open
-// button follows the selection.
+// Runs on every change of the current row and at the end of refresh(), so the details are blanked
+// too when no row is left. Undo and redo depend on whether any entry allows them, whichever row is
+// selected; the open button and the details follow the selection.
 void BackupsWindow::updateButtons() {
+    showDetails(*this, entryOf(list_->currentItem(), backups_));
     // Takes a pointer to a bool member of BackupEntry, so one any_of serves both the undoable and
     // redoable flags.
     auto can = [&](bool BackupEntry::*flag) {
@@ -211,14 +301,12 @@
 }
 
 void BackupsWindow::openSelectedFolder() {
-    QTreeWidgetItem* item = list_->currentItem();
-    if (item == nullptr)
+    // Without a current row, or with one that stands for no current entry, nothing happens and no
+    // message is shown.
+    const BackupEntry* entry = entryOf(list_->currentItem(), backups_);
+    if (entry == nullptr)
         return;
-    // A row whose stored index is not inside the current entries is ignored without a message.
-    const auto i = static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt());
-    if (i >= backups_.entries.size())
-        return;
-    const QString folder = qs(backups_.entries[i].folder);
+    const QString folder = qs(entry->folder);
     // If the file manager cannot be opened, the folder's path is shown in a warning.
     if (!dialogs().openExternally(QUrl::fromLocalFile(folder)))
         dialogs().warning(this, QStringLiteral("フォルダを開けませんでした。"),
